fflush on standard output returns 0 even when DOS refuses the buffered text or takes only part of it, as on a full disk with output redirected to a file. The caller should get a nonzero result then, so a program can tell that its output is incomplete.

DOS function 40h reports a failed write in two ways. If it refuses the write, it sets the carry flag and puts an error code in AX. If the disk fills up, it leaves carry clear and returns in AX a byte count smaller than the one requested. write_handle stores AX in result, discards it with a cast to void, and never looks at carry. stream_flush therefore learns nothing, sets length to 0, and fflush ends with a fixed return 0. The text is lost and the caller is told that all went well.

I make write_handle return whether the whole text was written, let stream_flush pass that on, and have fflush turn false into -1. Comparing result with count is not enough by itself, because after a refusal AX holds an error code that may happen to equal the count. So I also capture carry with sbbw, the instruction kind_of probably uses already for the same purpose. I return a literal -1 because I still have to check whether this library's stdio.h defines EOF. Retrying the rest after a short count is the other option, but on a full disk the next write would most likely take nothing.

Suppose 100 bytes are buffered and the disk has room for 40. DOS returns 40 with carry clear; fflush gives 0 today and will give -1. Now suppose "ready\n", six bytes, goes to a file handle that is no longer valid. DOS sets carry and returns error code 6, which equals the count. Today the result is 0; with the carry check it is -1, whereas a comparison of the counts alone would still report success.

The buffer must still be emptied after a failure, since the code that stores characters probably relies on a flush making room. An empty buffer causes no write and counts as success, so fflush on standard error, which is normally empty by then, keeps returning 0. The result covers only the write that fflush itself makes, not an earlier one made when the buffer filled. A test should pin down a full write, a short count, a refusal whose code equals the count, and an empty buffer.

@@ -33,13 +33,16 @@
 constexpr uint16_t KIND_DEVICE = 1;
 constexpr uint16_t KIND_FILE = 2;
 
-void write_handle(uint16_t handle, const char* bytes, uint16_t count) {
+// True when DOS took every byte. A full disk gives a short count with carry
+// clear; with carry set the result is an error code, not a count.
+bool write_handle(uint16_t handle, const char* bytes, uint16_t count) {
     uint16_t result;
-    asm volatile("int $0x21"
-                 : "=a"(result)
+    uint16_t carry;
+    asm volatile("int $0x21\n\tsbbw %1, %1"
+                 : "=a"(result), "=r"(carry)
                  : "a"(static_cast<uint16_t>(0x4000)), "b"(handle), "c"(count), "d"(bytes)
                  : "cc", "memory");
-    (void)result;
+    return carry == 0 && result == count;
 }
 
 // INT 21h function 4400h: bit 7 of the device word marks a device.
@@ -58,11 +61,14 @@
     return (info & 0x80) != 0 ? KIND_DEVICE : KIND_FILE;
 }
 
-void stream_flush(DosStream* stream) {
+// False when some of the text was lost; the buffer is empty either way.
+bool stream_flush(DosStream* stream) {
+    bool written = true;
     if (stream->length > 0) {
-        write_handle(stream->handle, stream->buffer, stream->length);
+        written = write_handle(stream->handle, stream->buffer, stream->length);
         stream->length = 0;
     }
+    return written;
 }
 
 void stream_put_raw(DosStream* stream, char character) {
@@ -162,8 +168,7 @@
 int fflush(FILE* stream) {
     const StreamCall call;
     // Standard error goes out at the call's end in any case.
-    stream_flush(stream == nullptr ? &output_stream : stream);
-    return 0;
+    return stream_flush(stream == nullptr ? &output_stream : stream) ? 0 : -1;
 }
 
 int fputs(const char* text, FILE* stream) {
